The kill test in tst_ToolReplace draws from one fixed seed, so raising KORVANE_KILLS only ever extends the same sequence. Let KORVANE_KILLS_SEED choose another sequence, keep today's as the default, and have a half-written file's failure name its round and seed.

killsLeaveNothingHalf builds its QRandomGenerator from the constant 20260229, so each execution draws the same sequence of numbers. Those numbers probably decide how long a round waits before it kills the tool. KORVANE_KILLS changes how many rounds there are, but a longer run starts with the same draws as a short one. Someone who wants to try other moments has to change the source.

I keep the constant as the default, because a test that draws different numbers on its own is harder to compare between runs. Seeding from the clock or from QRandomGenerator::global() would bring variety, but it would take that away from everybody. An environment variable beside KORVANE_KILLS fits how this test is already controlled. The seed fixes only the drawn numbers. Process scheduling still varies, so repeating a seed repeats the draws and not necessarily the exact state of the files at the kill.

With KORVANE_KILLS_SEED=7, the present lines still seed with 20260229, whereas the new ones seed with 7. If the variable is unset or empty, the seed remains 20260229. Zero has to count as a real seed, so I rely on the ok flag of qEnvironmentVariableIntValue and not on the value being positive. A negative int is converted to quint32, which is well defined. A value such as "x7" fails the test with a message, since quietly falling back to the default would make somebody believe that another sequence was tried.

The check for half-written files reports only file.key() today. Once the seed can vary, that is too little to repeat a failure, so the message also gives the round and the seed, for example "kill 2 of seed 7:" followed by the path. Rounds count from 0, as i does. The path is substituted last, so a percent sign in it cannot disturb the other arguments. The condition itself stays as strict as it is. One risk remains: the test also requires at least one kill to land partway through, and an unlucky seed with few rounds could probably miss that.

@@ -153,7 +153,8 @@
     }
 
     /// Whenever it is killed, each file is the old or the new one, and the run can be undone or finished.
-    /// KORVANE_KILLS says how often.
+    /// KORVANE_KILLS says how often, and KORVANE_KILLS_SEED, a whole number, picks other delays than the
+    /// usual ones.
     void killsLeaveNothingHalf()
     {
         // Zero-padded names, e.g. i = 7 gives mod/007.skinnedmesh, so 000 is the file watched
@@ -179,8 +180,14 @@
         QVERIFY(contents() == before);
         QCOMPARE(run("runs --forget").exitCode, 0);
 
-        // A fixed seed makes the kill times the same from one test run to the next.
-        QRandomGenerator random(20260229);
+        // A fixed seed makes the delays the same from one test run to the next, unless another is asked
+        // for. 0 is a seed like any other; what is no number must not pass for the usual one.
+        bool isSeeded = false;
+        const int askedSeed = qEnvironmentVariableIntValue("KORVANE_KILLS_SEED", &isSeeded);
+        QVERIFY2(isSeeded || qEnvironmentVariableIsEmpty("KORVANE_KILLS_SEED"),
+                 "KORVANE_KILLS_SEED is not a whole number that fits an int");
+        const quint32 seed = isSeeded ? quint32(askedSeed) : 20260229u;
+        QRandomGenerator random(seed);
         int brokenOff = 0;
         for (int i = 0; i < kills; ++i) {
             QProcess process;
@@ -208,7 +215,10 @@
                 // Each file must hold exactly its old or its new bytes; anything else would be a
                 // half-written file.
                 QVERIFY2(now[file.key()] == *file || now[file.key()] == after[file.key()],
-                         qUtf8Printable(file.key()));
+                         qUtf8Printable(QStringLiteral("kill %1 of seed %2: %3")
+                                            .arg(i)
+                                            .arg(seed)
+                                            .arg(file.key())));
                 changed += now[file.key()] != *file;
             }
             if (changed > 0 && changed < Files) {
